In the error list, the check that an index still lies inside the list is written out separately, and in differing forms, in the destructor, in getLastError, in both remove operations, in the two operations that change errors from a position on, and in getNodeAtPos. moveLastErrorToPos also tests for an empty list although its position test already covers that. Please bring these bounds checks down to one shared rule, so that the edge cases can be reviewed in one place. Results, error order, ownership and cursor behaviour must stay exactly as they are for callers.

The list operations in question all need the same small thing: the error at some index, or the knowledge that the list is not that long. Each one states this in its own way today. getLastError, removeLastError and removeFirstError compare getCount() with 0, getNodeAtPos compares pos with getCount() and returns early, and the destructor and the two positional operations put the comparison into a loop header and then call errorAt(i) in the body.

None of these lines is wrong. The cost is in reading them: errorAt does no bounds check of its own, so every use is correct only because of a condition written next to it, and those conditions differ in form. setWarningAfterPos is the clearest case. Its loop condition is i > pos && i < getCount(), and the first half is true on every step except when pos + 1 wraps to 0. A reader has to work that out, because nothing there says so.

I want one function that answers the question, errorOrNull(list, index), which returns the error when index < list.getCount() and null otherwise. The removers, the getters and the walks can then all be phrased in terms of a null result. I put it in the unnamed namespace as a free function that takes the list. getCount and getAt are public on the array base, so it needs no special access, and the class declaration in the public header stays untouched. A new private member would read slightly better at the call sites, but it would change a header for a purely internal tidy-up.

Putting the check into errorAt itself is the other obvious option. I reject it because errorAt is also declared in that header, and because moveLastErrorToPos has already established that its index is valid and gains nothing from a null result. Keeping the unchecked and the checked access under two names also makes it plain which one a given line relies on.

The last error needs one thought. For an empty list getCount() - 1 is computed on a uint32_t and wraps to 4294967295. Passing that to errorOrNull is safe, since no index is below a count of 0, so the result is null. That is well-defined unsigned arithmetic, but it looks like a mistake at first sight, so the comment on the helper says it is intended.

With that, removeAt can take the emptiness test over from its two callers. It asks errorOrNull for the error and only unlinks and resets the cursor when there is one. The condition on the cursor matters: at present, removing from an empty list returns null before removeAt is reached, so cursor_ keeps its value, and an unconditional reset would change that. A caller that passes a valid index to removeAt gets what it gets today. The two removers shrink to a choice between takeMemoryError() and removeAt, and the pending memory error still comes first.

Take an empty list with no memory error pending and call removeLastError. The present lines find getCount() == 0 and return null. Under the new lines removeAt receives 4294967295, errorOrNull compares it with a count of 0 and returns null, and removeAt passes the null on without touching the array or the cursor. With three errors, removeAt receives 2 in both versions, takes the third error out and sets cursor_ to 0.

The walks become loops whose condition declares the error and stops at null. The count is still read again on every step, as in the present loop conditions, so a list whose length changes during a walk is treated the same way. The only theoretical difference is a null element inside the array, where a walk would now stop. The present loops would call a member function through that null pointer, so no working caller can depend on it, and the list is probably never given a null element anyway.

setWarningAfterPos keeps an explicit guard, because errorOrNull cannot tell that an index of 0 came from an overflow. For pos equal to 4294967295, the present loop starts with i equal to 0 and ends at once because i > pos is false. The new version returns early because pos is not below getCount(). Without that guard the walk would start at 0 and turn the whole list into warnings. For pos equal to 0 and three errors, both versions mark the errors at indexes 1 and 2 and leave the first one alone.

In moveLastErrorToPos the test count == 0 is redundant, because any unsigned pos satisfies pos >= count when count is 0. Dropping it leaves one condition, and naming the last index once replaces the two count - 1 expressions. I leave the pos & 0xFFFF mask alone, since the modulo is part of the documented contract of that operation. getNodeAtPos sets the cursor only when an error is found, which matches the present early return.

The existing tests already cover a good part of this. They call setWarningAfterPos(5), they append text at position 3 where nothing must happen, and they call moveLastErrorToPos with 0x10000 + 1, which has to be refused although its low 16 bits are 1. All three calls meet the same conditions as before.

What I would still want pinned down, if it is not already, is the set of edges this change leans on. Both removers on an empty list should return null and leave the cursor where it was, which getNextNode can show after an error is added. setWarningAfterPos with the largest uint32_t should change no error. getNodeAtPos at exactly the count should return null without moving the cursor, and destroying a list should still delete each non-static error once.

@@ -15,6 +15,13 @@
 ZoError &currentDummyError() {
     ZoErrorList *list = ZoErrorKeeper::getCurrentList();
     return list != nullptr ? list->getDummyError() : zoStaticError(ErrDummyError);
+}
+
+// The error at index, or null when the list is not that long. The last error may be asked
+// for as getCount() - 1 even of an empty list: the index then wraps to the largest
+// uint32_t, and no index is below a count of 0.
+ZoError *errorOrNull(const ZoErrorList &list, uint32_t index) {
+    return index < list.getCount() ? static_cast<ZoError *>(list.getAt(index)) : nullptr;
 }
 
 } // namespace
@@ -81,9 +88,9 @@
     if (slot_ != nullptr && *slot_ == this)
         *slot_ = previous_;
     listFlags_ &= ~MemoryPending;
-    for (uint32_t i = 0; i < getCount(); ++i)
-        if (!errorAt(i)->isStatic())
-            delete errorAt(i);
+    for (uint32_t i = 0; ZoError *error = errorOrNull(*this, i); ++i)
+        if (!error->isStatic())
+            delete error;
 }
 
 ZoError &ZoErrorList::getMemoryError() { return zoStaticError(ErrMemoryError); }
@@ -107,9 +114,7 @@
 }
 
 ZoError *ZoErrorList::getLastError() {
-    if (memoryErrorPending())
-        return &getMemoryError();
-    return getCount() == 0 ? nullptr : errorAt(getCount() - 1);
+    return memoryErrorPending() ? &getMemoryError() : errorOrNull(*this, getCount() - 1);
 }
 
 ZoError *ZoErrorList::takeMemoryError() {
@@ -118,22 +123,21 @@
 }
 
 ZoError *ZoErrorList::removeAt(uint32_t index) {
-    ZoError *error = errorAt(index);
-    removeAtIndex(index);
-    cursor_ = 0;
+    ZoError *error = errorOrNull(*this, index);
+    // With nothing to remove the cursor stays where it is.
+    if (error != nullptr) {
+        removeAtIndex(index);
+        cursor_ = 0;
+    }
     return error;
 }
 
 ZoError *ZoErrorList::removeLastError() {
-    if (memoryErrorPending())
-        return takeMemoryError();
-    return getCount() == 0 ? nullptr : removeAt(getCount() - 1);
+    return memoryErrorPending() ? takeMemoryError() : removeAt(getCount() - 1);
 }
 
 ZoError *ZoErrorList::removeFirstError() {
-    if (memoryErrorPending())
-        return takeMemoryError();
-    return getCount() == 0 ? nullptr : removeAt(0);
+    return memoryErrorPending() ? takeMemoryError() : removeAt(0);
 }
 
 ErrorsMix ZoErrorList::getErrorsMix() {
@@ -173,22 +177,26 @@
 }
 
 void ZoErrorList::setWarningAfterPos(uint32_t pos) {
-    for (uint32_t i = pos + 1; i > pos && i < getCount(); ++i)
-        errorAt(i)->setWarning(true);
+    // Past this test pos + 1 cannot wrap to 0, which would take in the whole list.
+    if (pos >= getCount())
+        return;
+    for (uint32_t i = pos + 1; ZoError *error = errorOrNull(*this, i); ++i)
+        error->setWarning(true);
 }
 
 void ZoErrorList::appendTextStartingAtPos(const unsigned char *text, uint32_t pos) {
     // An error whose text cannot grow keeps the text it has; the others still get theirs.
-    for (uint32_t i = pos; i < getCount(); ++i)
-        (void)errorAt(i)->appendText(text);
+    for (uint32_t i = pos; ZoError *error = errorOrNull(*this, i); ++i)
+        (void)error->appendText(text);
 }
 
 void ZoErrorList::moveLastErrorToPos(uint32_t pos) {
-    uint32_t count = getCount();
-    if (count == 0 || pos >= count)
+    // An empty list ends here too: no pos is below a count of 0.
+    if (pos >= getCount())
         return;
-    ZoError *last = errorAt(count - 1);
-    removeAtIndex(count - 1);
+    const uint32_t lastIndex = getCount() - 1;
+    ZoError *last = errorAt(lastIndex);
+    removeAtIndex(lastIndex);
     // The slot just vacated takes it back: no growth, so this cannot fail.
     (void)addAtIndex(last, pos & 0xFFFF);
 }
@@ -198,8 +206,8 @@
 ZoNode *ZoErrorList::getNextNode() { return getNodeAtPos(cursor_); }
 
 ZoNode *ZoErrorList::getNodeAtPos(uint32_t pos) {
-    if (pos >= getCount())
-        return nullptr;
-    cursor_ = static_cast<uint16_t>(pos + 1);
-    return errorAt(pos);
-}
+    ZoError *error = errorOrNull(*this, pos);
+    if (error != nullptr)
+        cursor_ = static_cast<uint16_t>(pos + 1);
+    return error;
+}
